Each material file has to spell out every attribute it wants. Variants of one surface, such as the same floor picture and scale in another colour, must therefore repeat the whole list, and a later change has to be made in every copy. Let a material file name another material through a `base` attribute, take every attribute it does not give itself from that file, and allow a base to have a base. A material's own values must win. A missing or bad base, or a loop of bases, should fail the material with an error naming the file at fault.

Today `add_material()` opens one file, takes its `<material>` node and passes it to `read_material()`, which fills a fresh `Material`. An attribute left out of the file simply keeps the struct's default. Nothing lets one file refer to another, and since unknown attributes are errors, writing `base="floor"` makes the whole material fail.

Take `floor.xml` with `texture="textures/floor.png" texture_scale="4 8"`, and `floor_red.xml` with `base="floor" color="1 0 0"`. Under the present lines `floor_red` ends with a null `material` and an error about the unknown attribute. The only way round it is to copy the picture and the scale into `floor_red.xml`. With the new lines `floor_red` gets colour 1 0 0 from its own file, and the picture and the 4 8 scale from `floor.xml`.

The obvious shortcut is to fetch the base through `material()` or `material_named()` and copy the object. I decide against it because shared materials are live: the program can change one while it runs, and every renderer naming it sees the change. A copy would pick up whatever the base holds at that moment, so the variant would depend on when it is first requested. Reading the base's file gives the same attributes regardless of that order, and it adds no entry for the base to `materials_`.

The second choice is the order in which the files are applied. Reading the furthest base first and overwriting on the way back is simple, but it would handle a `texture` in the base even when the variant replaces it. That means a needless lookup, probably a needless decode when `named_only` is false, and a failure if the replaced picture is missing. I go the other way: the material's own file comes first, then its base, and an attribute that a nearer file has given is skipped.

For that, `read_material()` takes a list called `given`. It skips names already in the list and adds the node's own names only after its loop. Adding them at the end matters if a file repeats an attribute. Today each occurrence is processed in turn, so the last one wins, and adding names during the loop would quietly make the first one win instead. The `base` attribute is skipped there too, because following it is the job of the code that opens files.

Opening files moves from `add_material()` into a loop in a new helper, `read_material_files()`. It starts from `m.name`, reads that file and continues with the name in `base` until a file has none. The check for an empty name or one holding ".." moves along with the lookup, so a base name passes the same check as a requested name. `add_material()` is left with creating the entry, setting the name, calling the helper and storing the result, and it still pushes the entry on failure.

For a material without `base` the loop body runs once, and the error texts have to come out exactly as now. A missing file gives "no material named 'x' (assets/materials/x.xml)" with nothing before it, because `asked_by` is still empty at that point. A parse failure, an absent `<material>` element and a rejected attribute each keep the file path, a colon and the reason. The parse result is still tested before the node.

When a base is at fault, the error should send the author to the right file. If `floor_red.xml` names `flor`, the message starts with the path of `floor_red.xml` and goes on with "no material named 'flor' (assets/materials/flor.xml)", since the mistake is in the file that did the naming. If the base exists but has a bad value, the message starts with the base's own path. An empty `base=""` counts as a named base and fails, because an empty name finds no file.

Loops need an explicit stop. If `a` has base `b` and `b` has base `a`, the names collected are a, b, and the next one, a, is already in the list. The material then fails with the path of `b.xml` and "base 'a' makes a loop". A file naming itself is caught by the same test after one pass. Every file has one base that is followed, so a chain either ends, fails or comes back to a name it has already had.

One leniency follows from skipping. If the base has an unreadable `color` and the variant gives its own, the variant loads and the base's bad value goes unnoticed there. I accept this, because the value plays no part in the variant and a request for the base itself still reports it. A misspelt attribute name in the base still fails the variant, since no nearer file can have given that name without failing first.

Pictures need no separate treatment. `named_only` is passed on unchanged for each file in the chain, so an inherited picture is requested in the same way as one the material names itself. The header describes a named picture as waiting for `make_ready()`, and that should hold for a variant too, because its `texture` points to the same `Image` object the base would use. The comment on the `material` member does need mending, as a null can now also come from a bad base.

A test should pin down the `floor_red` case with its colour, scale and picture, and check that the variant's `name` stays its own. It should cover a base of a base, a variant replacing a base's picture whose file is missing, a missing base and a two-file loop, both with their errors. The most telling case changes the colour of the loaded base material first and then asks for a variant that gives no colour: the variant must have the colour from the base's file. Materials without `base` are presumably covered already by the existing loading tests.

@@ -6,8 +6,12 @@
  * Material loading uses the same picture entries, so one picture can serve several materials. The
  * Image object stays the same throughout, which keeps pointers already handed out valid while its
  * pixels and version change.
+ * A material file may build on another one: <material base="floor" color="1 0 0"/> takes every
+ * attribute it does not give itself from materials/floor.xml, which may have a base of its own.
  */
 #include "platform/render_assets.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -23,7 +27,7 @@
 
 struct Render_Assets::Named_Material {
     std::string name;
-    std::unique_ptr<Material> material;  // null: the file was bad (error kept)
+    std::unique_ptr<Material> material;  // null: its file or a base's was bad (error kept)
     std::string error;                   // set too when material() found its named picture bad
     bool named_only = false;             // its picture is named only, not asked for
 };
@@ -48,10 +52,13 @@
 namespace {
 
 // The attributes of <material>; unknown ones are errors so typing mistakes do not pass silently.
+// Those in `given` were set by a nearer file and are skipped; this node's own are added to it.
 bool read_material(const pugi::xml_node& node, Material& m, Render_Assets& assets, bool named_only,
-                   std::string& error) {
+                   std::vector<std::string>& given, std::string& error) {
     for (const pugi::xml_attribute& a : node.attributes()) {
         const std::string_view name = a.name();
+        // The base is followed by read_material_files().
+        if (name == "base" || std::find(given.begin(), given.end(), name) != given.end()) continue;
         const std::string_view value = a.value();
         bool ok = true;
         if (name == "color")
@@ -88,7 +95,56 @@
             return false;
         }
     }
+    // Only now, so that an attribute repeated within one file still takes its last value.
+    for (const pugi::xml_attribute& a : node.attributes()) given.emplace_back(a.name());
     return true;
+}
+
+// Reads the file of m.name into m, then the file its base attribute names, and so on; the nearer
+// file wins. A base is read from its file, not copied from the loaded material: the game may have
+// changed that one, and the result would depend on when this material is first asked for.
+bool read_material_files(const Assets& files, Material& m, Render_Assets& assets, bool named_only,
+                         std::string& error) {
+    std::vector<std::string> names{m.name};  // this material, its base, the base of that, ...
+    std::vector<std::string> given;          // attributes set by the files read so far
+    std::string asked_by;                    // the file that named the current one as its base
+    while (true) {
+        const std::string name = names.back();
+        const std::string relative = "materials/" + name + ".xml";
+        // A name holding ".." could leave the materials folder, so it gets an empty path and ends
+        // as "no material named".
+        const std::filesystem::path file = name.empty() || name.find("..") != std::string::npos
+                                               ? std::filesystem::path()
+                                               : files.find(relative);
+        if (file.empty()) {
+            error = asked_by + "no material named '" + name + "' (assets/" + relative + ")";
+            return false;
+        }
+        const std::string where = file.string() + ": ";
+        pugi::xml_document doc;
+        const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
+        const pugi::xml_node node = doc.child("material");
+        std::string why;
+        // The parse result is checked before the node, since a failed parse may leave no
+        // <material> either and its own description says more.
+        if (!parsed) {
+            why = parsed.description();
+        } else if (!node) {
+            why = "no <material> element";
+        } else if (read_material(node, m, assets, named_only, given, why)) {
+            const pugi::xml_attribute base = node.attribute("base");
+            if (!base) return true;
+            const std::string next = base.value();
+            if (std::find(names.begin(), names.end(), next) == names.end()) {
+                names.push_back(next);
+                asked_by = where;
+                continue;
+            }
+            why = "base '" + next + "' makes a loop";
+        }
+        error = where + why;
+        return false;
+    }
 }
 
 }  // namespace
@@ -151,32 +207,9 @@
     std::unique_ptr<Named_Material> entry = std::make_unique<Named_Material>();
     entry->name = std::string(name);
     entry->named_only = named_only;
-    const std::string relative = "materials/" + entry->name + ".xml";
-    // A name holding ".." could leave the materials folder, so it gets an empty path and ends as
-    // "no material named".
-    const std::filesystem::path file = name.empty() || name.find("..") != std::string_view::npos
-                                           ? std::filesystem::path()
-                                           : assets_.find(relative);
-    if (file.empty()) {
-        entry->error = "no material named '" + entry->name + "' (assets/" + relative + ")";
-    } else {
-        pugi::xml_document doc;
-        const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
-        pugi::xml_node node = doc.child("material");
-        std::unique_ptr<Material> m = std::make_unique<Material>();
-        m->name = entry->name;
-        std::string why;
-        // The parse result is checked before the node, since a failed parse may leave no
-        // <material> either and its own description says more.
-        if (!parsed)
-            entry->error = file.string() + ": " + parsed.description();
-        else if (!node)
-            entry->error = file.string() + ": no <material> element";
-        else if (!read_material(node, *m, *this, named_only, why))
-            entry->error = file.string() + ": " + why;
-        else
-            entry->material = std::move(m);
-    }
+    std::unique_ptr<Material> m = std::make_unique<Material>();
+    m->name = entry->name;
+    if (read_material_files(assets_, *m, *this, named_only, entry->error)) entry->material = std::move(m);
     materials_.push_back(std::move(entry));
     // The list holds pointers, so this reference stays valid when later additions move the
     // vector's storage.
